The tests for the POSIX registry store check integers only with small positive numbers. A remembered window position can be negative, for example on a monitor to the left of the main one, and the store takes signed 32-bit values. A mistake with the sign or at the ends of the range would therefore pass unnoticed.

Please have the tests cover negative values read from an existing file, negative values left in place by an unrelated write, and values of either sign, including zero and both limits, written and then read back from disk.

`ReadInteger` returns an optional `std::int32_t` and `WriteInteger` takes one, so the interface promises signed values. The file holds a dword, which is a run of eight hex digits with no sign. Somewhere between the two, the same 32 bits have to be reinterpreted, and that conversion is what I want to pin down. The present checks do not reach it: `OnlyDwordValuesReadAsIntegers` plants `dword:00000064` and expects 100, and `KeepsOtherKeysAndValuesWhenWriting` writes 3 and looks for `dword:00000003`. In both values the top bit is clear, so signed and unsigned readings agree.

The gap matters because the store serves placement memory, and a left or top coordinate may lie below zero when a monitor sits left of or above the main one. A reader that refused digits above `7fffffff`, or clamped them to the largest signed value, would still give 100 for `00000064`. It would lose the position of a window at -200, and the present tests would stay green.

The reading side fits into `OnlyDwordValuesReadAsIntegers`, because that test already decides which planted values count as integers. I add a `Height` value planted as `dword:ffffff38`. Its digits stand for 4294967096 when taken as unsigned, and for -200 when the same bits are taken as a signed 32-bit number. The test expects -200. The string `Top` and the binary `Left` keep their refusals, and `Width` still has to read as 100, so the new line only widens what the test covers.

Writing needs a test of its own with a small table, since one value cannot show the whole range. I choose 0, -1, -200 and the two limits of `std::int32_t`, each paired with the digits expected in the file. For -1 these are `ffffffff`, for the maximum `7fffffff` and for the minimum `80000000`. The last two are neighbours as bit patterns but lie at opposite ends of the signed range, so a wrong boundary shows there first. The letters are in lower case, which is probably how the store writes all its hex digits.

A round trip alone would be a weaker check. If the writer and the reader made matching mistakes, the value would come back correctly while the file held something that other registry tools read differently. Comparing only the text would leave the reader untested for the values just written. I therefore check both for each row: the raw line `"Left"=dword:` followed by the digits and a newline, and then the number that a new accessor returns.

The accessor that writes goes out of scope before the reader opens the key. One reason is that the answer then has to come from disk and not from the writer's memory. The other is that concurrent copies of the program count up with a read and a write under one open key, so an open accessor probably holds a lock that a second one would wait for. Each row also gets its own `IsolatedHome`, so a value left by the previous row cannot satisfy a check, and `SCOPED_TRACE` names the row by its digits.

The third case is a negative value that nobody touches. `KeepsOtherKeysAndValuesWhenWriting` rewrites the store after setting `Top` to 3, and at present it follows only a string and a binary value through that rewrite. I plant `Left` as `dword:ffffffec` beside `Extra`, and the text must still hold those digits afterwards. Then the test closes and reopens the key and expects -20. A rewrite that turned dwords into numbers and back with the wrong width would fail here, even if direct writes were right.

The table needs `std::numeric_limits`, so `<limits>` has to be included, and I include `<cstdint>` as well because the new test names `std::int32_t` itself. No behaviour of the program changes. The expectations rest on the declared signed type and on the dword form, so they should hold with the store as it stands. A failure would point to a real fault in the conversion.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -73,12 +75,15 @@
   // digits, yet neither may be converted. Only the dword 0x64 reads as 100.
   PlantStore(home,
         "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\QEV\\MIRUT_E\\UNIT1]\n"
-        "\"Top\"=\"12\"\n\"Left\"=hex:64,00,00,00\n\"Width\"=dword:00000064\n");
+        "\"Top\"=\"12\"\n\"Left\"=hex:64,00,00,00\n\"Width\"=dword:00000064\n"
+        "\"Height\"=dword:ffffff38\n");
   Registry reg;
   ASSERT_TRUE(reg.OpenKey(kKey, false));
   EXPECT_FALSE(reg.ReadInteger("Top"));
   EXPECT_FALSE(reg.ReadInteger("Left"));
   EXPECT_EQ(reg.ReadInteger("Width"), 100);
+  // A dword has no sign of its own; with the top bit set it reads as a negative number.
+  EXPECT_EQ(reg.ReadInteger("Height"), -200);
 }
 
 // What can be read is read; a file with lines that a rewrite would lose is kept aside, byte for
@@ -235,6 +240,36 @@
   EXPECT_EQ(missing, 0);
 }
 
+// A window left of or above the main monitor has negative coordinates, so the whole signed range
+// must pass through the unsigned digits of the file.
+TEST(PosixRegistry, IntegersOfEitherSignComeBackFromDisk) {
+  const struct {
+    std::int32_t value;
+    const char* digits;
+  } cases[] = {
+      {0, "00000000"},
+      {-1, "ffffffff"},
+      {-200, "ffffff38"},
+      {std::numeric_limits<std::int32_t>::max(), "7fffffff"},
+      {std::numeric_limits<std::int32_t>::min(), "80000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    IsolatedHome home;
+    {
+      Registry writer;
+      EXPECT_TRUE(writer.OpenKey(kKey, true));
+      EXPECT_TRUE(writer.WriteInteger("Left", c.value));
+    }
+    // The text is checked too: a writer and a reader that err alike would still agree.
+    const std::string text = ReadAll(StoreFile(home));
+    EXPECT_NE(text.find(std::string("\"Left\"=dword:") + c.digits + "\n"), std::string::npos) << text;
+    Registry reader;
+    EXPECT_TRUE(reader.OpenKey(kKey, false));
+    EXPECT_EQ(reader.ReadInteger("Left"), c.value);
+  }
+}
+
 // One restore reads the store once: an accessor answers from what it read when it opened the key.
 TEST(PosixRegistry, AnOpenKeyAnswersFromWhatItRead) {
   IsolatedHome home;
@@ -257,7 +292,8 @@
   // made on the raw text after an unrelated write.
   PlantStore(home,
         "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n\"Name\"=\"x\"\n\n"
-        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\QEV\\MIRUT_E\\UNIT1]\n\"Extra\"=hex:01\n");
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\QEV\\MIRUT_E\\UNIT1]\n\"Extra\"=hex:01\n"
+        "\"Left\"=dword:ffffffec\n");
   Registry reg;
   ASSERT_TRUE(reg.OpenKey(kKey, true));
   ASSERT_TRUE(reg.WriteInteger("Top", 3));
@@ -265,6 +301,11 @@
   EXPECT_NE(text.find("\"Name\"=\"x\""), std::string::npos);
   EXPECT_NE(text.find("\"Extra\"=hex:01"), std::string::npos);
   EXPECT_NE(text.find("\"Top\"=dword:00000003"), std::string::npos);
+  // A negative value that was not written keeps its digits, and reads as before from the new file.
+  EXPECT_NE(text.find("\"Left\"=dword:ffffffec"), std::string::npos);
+  reg.CloseKey();
+  ASSERT_TRUE(reg.OpenKey(kKey, false));
+  EXPECT_EQ(reg.ReadInteger("Left"), -20);
 }
 
 // Root may write any file, so the read-only case runs in a child that has dropped to nobody.
